The order confirmation shows the dealer's credit position and warns when an order passes the credit limit, but its test program checks none of this. A wrong sum, a warning that stays hidden or a misaligned summary would go unnoticed, although dealers rely on these figures before they press "Evet".

Please cover the excess calculation, including an order that reaches the limit exactly and a dealer without a limit. Also cover the texts, when the warning and the credit lines are visible, the total handed over when sending, and the credit position after "Hayır" and after a saved order.

The test program describes its scope in its opening comment: the kinds and firms, the checks of "Evet", and the sending of the basket. The dialog does more than that. Its header declares a KrediDurumu with limit, bakiye and acikSiparis, the functions LimitAsimi, KrediDurumuMetni and LimitUyarisi, and two labels, krediLabel and limitUyari. The opening check looks at Label2 and Label3 and then at the messages, and the tests around the places I touch never mention the credit figures.

This matters because an error in these figures is silent. If acikSiparis dropped out of the sum, the dialog would still open, still accept "Evet" and still send the order. The dealer would just see no warning, or a wrong amount in it. An existing test on Label2 or on the sent order would pass all the same, so the credit side needs checks of its own.

I start with LimitAsimi, since everything else rests on it. The header says it returns how much an order passes the limit by, and 0 when it does not or when there is no limit. Balance, open orders and the new order count together against the limit. I use whole amounts, so the expected excess is exact and no rounding rule of the implementation gets in the way.

Two examples show what the rows pin down. With a limit of 1000, a balance of 300, open orders of 200 and an order of 800, the sum is 1300 and the excess must be 300. With an order of 500 the sum is exactly 1000, and the excess must be 0, because reaching the limit is not passing it. Today neither input is tried, so both a wrong sum and a mistake at the boundary would go through.

The other rows separate the parts of the sum. A balance of 0 with open orders of 700 and an order of 400 passes the limit by 100 only if the open orders count. A balance of -500 leaves more room: an order of 1200 fits, and an order of 1750 passes by 250. With a limit of 0 the excess is 0 whatever the dealer owes, since 0 stands for having no limit.

The same rows drive a test of the dialog itself. kredi is a public member and SiparisTutari takes the order's total, so I can give the dialog a known position instead of depending on whatever the demo data holds for this dealer. Then limitAsimi() must equal the expected excess, and limitUyari must be visible exactly when that excess is above 0 and carry the text of LimitUyarisi for it. Sharing one set of rows keeps the function and the dialog from being tested against different ideas of the rule.

I set the position and the total before show(), and read isVisible() after it. Before a dialog is shown, a child widget reports itself as hidden even if nobody has hidden it, so a check at that point would say nothing. I also use a fresh dialog per row, so no state carries over from one row to the next.

One more case needs its own test: the header says kredi is empty when the position could not be read. I first give the dialog an order that passes the limit, then reset kredi and set the same total again. The excess must be 0 and the warning must stay hidden, because there is nothing to measure against. Starting from an exceeded limit makes sure that an old warning does not survive.

For krediLabel I keep the position that the dialog read from the server. The header says the label is hidden without a limit, so its visibility must agree with kredi->limit, and a visible label must hold the text of KrediDurumuMetni. I do not assert what limit the demo dealer has, because that depends on the demo data and would still have to be checked. Assigning a made-up position and expecting krediLabel to follow would also assume that SiparisTutari rewrites that label, which the header does not promise.

The texts need some care with number formats. The header gives "1.234,56 TL" as the example, but the separators probably come from the locale, and the test program may run under a different one. I therefore compare the wording around the amount and only the digits of the amount: 1234.56 must give 123456. For KrediDurumuMetni I check three lines in the order balance, open orders, limit, with "Bakiye   : " at the start and every colon in the same column as in the first line.

The sending function has a link of its own to test: it has to hand the basket's total to the dialog. Inside ExecHook I replace the position by a limit of 1 with nothing owed, and read limitAsimi(). If no total arrived, the sum would be 0 and the excess 0, so an excess above 0 shows that it did. I do not compare it with an exact amount, since the way the total is built from the basket lines is not something this test should repeat. The dialog is then closed with "Hayır", so the basket is still there for the tests that follow.

"Hayır" already has checks that no message, no reload and no new order result. I add that the dealer's credit position is the same before and after, read each time through a newly opened dialog. That catches a server-side effect that the number of orders alone would miss. If the position cannot be read, both readings are empty and count as equal.

After a saved order the expectations differ. An order is neither an invoice nor a payment, so the limit and the balance must stay as they were. Its lines are not yet delivered, so open orders must not fall. I do not demand growth by an exact amount, because whether a new order counts as open at once is probably true but still has to be checked. This goes at the end of the test that already sends the real order, so the basket is not needed a second time.

I considered a case where "Evet" is pressed while the order passes the limit. The header describes only a warning and not a refusal, and I would be guessing whether a further question appears, so I leave that out. No existing check is weakened, and the program itself does not change. The opening comment gains the credit position, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The order confirmation against a real server: the kinds and firms it
-// offers, the checks of "Evet", and the sending of the basket.
+// offers, the credit position and its limit warning, the checks of "Evet",
+// and the sending of the basket.
 
 #include "data/clientdataset.h"
 #include "server/serverconnection.h"
@@ -39,6 +40,17 @@
   return items;
 }
 
+// Only the digits of a text: an amount compared this way does not depend on the separators of the
+// locale the tests run under.
+QString rakamlar(const QString &text)
+{
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit())
+      digits += c;
+  return digits;
+}
+
 } // namespace
 
 // TONAYSIP is tested on its own and through SiparisGonder. In the latter, TONAYSIP::ExecHook takes
@@ -94,6 +106,37 @@
       for (const wire::Row &row : sepet.rows)
         c.SepetSecimGuncelle(row.at(sirano).toInt(), secim);
     });
+  }
+  // The dealer's credit position as a newly opened dialog reads it from the server.
+  std::optional<KrediDurumu> krediOku()
+  {
+    TONAYSIP d(nullptr, bagc, "", sbilgi, "0");
+    return d.kredi;
+  }
+  // Whether two positions are the same; two that could not be read count as the same.
+  static bool ayniKredi(const std::optional<KrediDurumu> &a, const std::optional<KrediDurumu> &b)
+  {
+    if (!a || !b)
+      return a.has_value() == b.has_value();
+    return a->limit == b->limit && a->bakiye == b->bakiye && a->acikSiparis == b->acikSiparis;
+  }
+  // Credit positions, an order's total and how much that order passes the limit by. The amounts
+  // are whole numbers, so the expected excess is exact.
+  static void krediOrnekleri()
+  {
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("bakiye");
+    QTest::addColumn<double>("acik");
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<double>("asim");
+    QTest::newRow("fits") << 1000.0 << 300.0 << 200.0 << 400.0 << 0.0;
+    QTest::newRow("reaches the limit exactly") << 1000.0 << 300.0 << 200.0 << 500.0 << 0.0;
+    QTest::newRow("passes the limit") << 1000.0 << 300.0 << 200.0 << 800.0 << 300.0;
+    QTest::newRow("passes by the open orders") << 1000.0 << 0.0 << 700.0 << 400.0 << 100.0;
+    // A negative balance is money in the dealer's favour and leaves more room.
+    QTest::newRow("fits by a negative balance") << 1000.0 << -500.0 << 0.0 << 1200.0 << 0.0;
+    QTest::newRow("passes a negative balance") << 1000.0 << -500.0 << 0.0 << 1750.0 << 250.0;
+    QTest::newRow("no limit") << 0.0 << 5000.0 << 700.0 << 400.0 << 0.0;
   }
   // Chooses the cargo kind by name, as a click does.
   static void kargoTuruSec(TONAYSIP &d, const QString &name)
@@ -154,6 +197,36 @@
     QVERIFY(messages.isEmpty());
   }
 
+  void excessOverTheLimit_data() { krediOrnekleri(); }
+  void excessOverTheLimit()
+  {
+    QFETCH(double, limit);
+    QFETCH(double, bakiye);
+    QFETCH(double, acik);
+    QFETCH(double, tutar);
+    QFETCH(double, asim);
+    QCOMPARE(LimitAsimi(KrediDurumu{limit, bakiye, acik}, tutar), asim);
+  }
+
+  void creditTexts()
+  {
+    const QString uyari = LimitUyarisi(1234.56);
+    QVERIFY(uyari.startsWith(QStringLiteral("Bu sipariş ile kredi limitiniz ")));
+    QVERIFY(uyari.endsWith(QStringLiteral(" TL aşılıyor !")));
+    QCOMPARE(rakamlar(uyari), QStringLiteral("123456"));
+
+    // Balance, open orders and limit, in this order and with their colons in one column.
+    const QStringList satirlar =
+        KrediDurumuMetni(KrediDurumu{5000.75, 1234.56, 250.25}).split(QLatin1Char('\n'));
+    QCOMPARE(satirlar.size(), 3);
+    QVERIFY(satirlar.at(0).startsWith(QStringLiteral("Bakiye   : ")));
+    for (const QString &satir : satirlar)
+      QCOMPARE(satir.indexOf(QLatin1Char(':')), satirlar.at(0).indexOf(QLatin1Char(':')));
+    QCOMPARE(rakamlar(satirlar.at(0)), QStringLiteral("123456"));
+    QCOMPARE(rakamlar(satirlar.at(1)), QStringLiteral("25025"));
+    QCOMPARE(rakamlar(satirlar.at(2)), QStringLiteral("500075"));
+  }
+
   void cargoKindFillsTheFirms()
   {
     TONAYSIP d(nullptr, bagc, "", sbilgi, "0");
@@ -173,6 +246,52 @@
     d.kargocombo->setCurrentIndex(2);
     QCOMPARE(d.uyarikargo->text(), QStringLiteral("Saat 16:00'dan sonraki siparişler ertesi gün çıkar."));
     QVERIFY(messages.isEmpty());
+  }
+
+  // The dialog gets a known credit position in place of the server's. Visibility is read after
+  // show(), because a child of a dialog not shown yet always counts as hidden.
+  void limitWarningShowsTheExcess_data() { krediOrnekleri(); }
+  void limitWarningShowsTheExcess()
+  {
+    QFETCH(double, limit);
+    QFETCH(double, bakiye);
+    QFETCH(double, acik);
+    QFETCH(double, tutar);
+    QFETCH(double, asim);
+    TONAYSIP d(nullptr, bagc, "", sbilgi, "0");
+    d.kredi = KrediDurumu{limit, bakiye, acik};
+    d.SiparisTutari(tutar);
+    d.show();
+    QCOMPARE(d.limitAsimi(), asim);
+    QCOMPARE(d.limitUyari->isVisible(), asim > 0);
+    if (asim > 0)
+      QCOMPARE(d.limitUyari->text(), LimitUyarisi(asim));
+  }
+
+  // Without a position there is nothing to measure against, and an earlier warning goes.
+  void unknownCreditGivesNoWarning()
+  {
+    TONAYSIP d(nullptr, bagc, "", sbilgi, "0");
+    d.kredi = KrediDurumu{1000, 300, 200};
+    d.SiparisTutari(800);
+    QCOMPARE(d.limitAsimi(), 300.0);
+    d.kredi.reset();
+    d.SiparisTutari(800);
+    d.show();
+    QCOMPARE(d.limitAsimi(), 0.0);
+    QVERIFY(!d.limitUyari->isVisible());
+  }
+
+  // The credit lines show the position read from the server, and only for a dealer with a limit.
+  void creditLinesShowTheServersPosition()
+  {
+    TONAYSIP d(nullptr, bagc, "", sbilgi, "0");
+    d.SiparisTutari(1);
+    d.show();
+    const bool limitli = d.kredi && d.kredi->limit > 0;
+    QCOMPARE(d.krediLabel->isVisible(), limitli);
+    if (limitli)
+      QCOMPARE(d.krediLabel->text(), KrediDurumuMetni(*d.kredi));
   }
 
   void evetChecksInOrder_data()
@@ -343,11 +462,29 @@
     QVERIFY(plain.pixelColor(edge) != QColor(0, 102, 204));
   }
 
+  // SiparisGonder hands the order's total to the dialog: against a limit of 1 with nothing owed,
+  // an excess can only come from that total.
+  void confirmationKnowsTheOrderTotal()
+  {
+    ClientDataSet sepet;
+    sepet.SetData(sepetVer());
+    double asim = 0;
+    TONAYSIP::ExecHook = [&](TONAYSIP &d) {
+      d.kredi = KrediDurumu{1, 0, 0};
+      asim = d.limitAsimi();
+      d.Button2->click();
+      return d.result();
+    };
+    QVERIFY(!SiparisGonder(islem(), sepet, "", "1234"));
+    QVERIFY(asim > 0);
+  }
+
   void hayirSendsNothing()
   {
     ClientDataSet sepet;
     sepet.SetData(sepetVer());
     const int orders = siparisler().rows.size();
+    const std::optional<KrediDurumu> once = krediOku();
     // QCOMPARE can only be used in a function returning void, so the check sits in an inner lambda
     // while the hook returns the result.
     TONAYSIP::ExecHook = [](TONAYSIP &d) {
@@ -361,6 +498,8 @@
     QVERIFY(messages.isEmpty());
     QCOMPARE(reloads, 0);
     QCOMPARE(siparisler().rows.size(), orders);
+    // The dealer's credit position is the same as before.
+    QVERIFY(ayniKredi(krediOku(), once));
   }
 
   // Marked on screen but no longer on the server: the save fails, the basket
@@ -393,6 +532,7 @@
     sepet.SetData(sepetVer());
     const int lines = sepet.RecordCount();
     QVERIFY(lines > 0);
+    const std::optional<KrediDurumu> once = krediOku();
     const int orders = siparisler().rows.size();
     // Picks the agreed cargo kind, whose single firm is selected at once, adds a two-line note and
     // presses Evet.
@@ -416,6 +556,15 @@
     QVERIFY(yeni.Locate("VERENINNOTU", "Öğleden önce\nlütfen"));
     QCOMPARE(yeni.FieldByName("KARGOADI")->AsString(), QStringLiteral("Tarvesa Anlaşmalı Kargo"));
     QCOMPARE(yeni.FieldByName("TESLIM")->AsString(), QStringLiteral("Kargo ile Gönder"));
+    // An order is neither an invoice nor a payment: limit and balance stay, and the open orders
+    // cannot become less.
+    const std::optional<KrediDurumu> sonra = krediOku();
+    QCOMPARE(sonra.has_value(), once.has_value());
+    if (once) {
+      QCOMPARE(sonra->limit, once->limit);
+      QCOMPARE(sonra->bakiye, once->bakiye);
+      QVERIFY(sonra->acikSiparis >= once->acikSiparis);
+    }
   }
 };
 
